The geometry test means to prove that the front-panel picture is drawn whole at every scale. However, it takes the first and last features of the table for the ones that reach furthest, and nothing ensures that they do. A picture cut off beyond them could pass. The test should click just inside the outermost feature edge on the left, top, right and bottom, whatever the table order, and keep its present checks.

The comment above the corner clicks promises "the features that reach furthest", but the code takes `features.front()` and `features.back()`. Those are positions in the table and say nothing about where a feature lies on the picture. If a feature in the middle of the table reaches further right than the last one, only its centre is clicked. A picture clipped between that centre and its right edge then goes unnoticed, although this is the fault the check exists to find.

Suppose the first feature spans 600 to 1200 twips horizontally, a middle one 3000 to 9000, and the last one 6000 to 7800. The present centre click on the middle feature lands at 6000, and no point of the last feature lies beyond 7800. A picture cut at 8000 twips therefore passes. With the new points, `rightmost` is the middle feature and the click goes to 9000 minus 18, which is 8982. That lies beyond the cut, so `clickFeature` should not see the expected title and explanation, and the test fails as it should.

I find the four features with one plain loop over the table, starting from `features.front()` and comparing `left`, `top`, `right` and `bottom`. `std::max_element` looks tempting, but the table's `EntryIterator` declares none of the iterator traits that the standard algorithms need. On each side I click halfway along the edge and 18 twips inside it. A point there is enough to show that the picture reaches that far, and it is less likely than a corner to touch a neighbouring feature. `kInsideCorner` already gives a suitable distance, so I only widen its comment to cover edges.

Overlap needs care. The front panel takes the first feature strictly containing the point, so an earlier feature may own a point close to the edge of a later one. If a feature spans 1200 to 2400 twips vertically, its right-hand point has a y of 1800, and an earlier feature covering that point would rightly win the click. Expecting `rightmost` there would fail a correct program. The test therefore applies the same rule through `featureAt` and expects whatever feature it returns. If it returns none, the assertion stops with the coordinates, because there is nothing sensible to click.

The points run left, right, top, bottom, so that consecutive clicks tend to choose different features. Where two consecutive points belong to the same feature, the second click proves less, because the expected title is already displayed. I accept that, since the left and right points can share a feature only in unusual layouts.

The corner clicks on the first and last features stay, with a comment that says what they are, and they run after the new points. Only the test changes, and each scale and desktop program gets the four extra clicks and one more screenshot. It still has to be checked that no feature in the shipped content extends past the picture itself, since such an edge could never be hit.

@@ -3,11 +3,21 @@
 // picture whole and every feature hit at its place on it.
 #include "desktop/desktop_programs.h"
 
+#include <optional>
+#include <utility>
+
 namespace assistant::testing {
 namespace {
 
-// A point this far inside a feature's corner stays inside it after rounding to device pixels.
+// A point this far inside a feature's corner or edge stays inside it after rounding to device pixels.
 constexpr double kInsideCorner = 18;  // twips: 1.5 logical pixels
+
+// The feature that a click at this point chooses: the first in the table strictly around it.
+std::optional<PanelFeature> featureAt(const FeatureTable& features, double twipsX, double twipsY) {
+    for (const PanelFeature& f : features)
+        if (f.left < twipsX && twipsX < f.right && f.top < twipsY && twipsY < f.bottom) return f;
+    return std::nullopt;
+}
 
 template <class ProgramAtScale>
 class Geometry : public DesktopSuite<ProgramAtScale> {};
@@ -27,7 +37,27 @@
         EXPECT_TRUE(this->clickFeature(*panel, (f.left + f.right) / 2.0, (f.top + f.bottom) / 2.0, f)) << f.title;
     this->screenshot("last-feature-at-its-centre");
 
-    // The far corners of the features that reach furthest: the picture is drawn whole.
+    // The outermost edge on each side, whichever feature has it: the picture is drawn whole.
+    PanelFeature leftmost = features.front(), topmost = leftmost, rightmost = leftmost, lowest = leftmost;
+    for (const PanelFeature& f : features) {
+        if (f.left < leftmost.left) leftmost = f;
+        if (f.top < topmost.top) topmost = f;
+        if (f.right > rightmost.right) rightmost = f;
+        if (f.bottom > lowest.bottom) lowest = f;
+    }
+    const std::pair<double, double> outermost[] = {
+        {leftmost.left + kInsideCorner, (leftmost.top + leftmost.bottom) / 2.0},
+        {rightmost.right - kInsideCorner, (rightmost.top + rightmost.bottom) / 2.0},
+        {(topmost.left + topmost.right) / 2.0, topmost.top + kInsideCorner},
+        {(lowest.left + lowest.right) / 2.0, lowest.bottom - kInsideCorner}};
+    for (const auto& [twipsX, twipsY] : outermost) {
+        const std::optional<PanelFeature> hit = featureAt(features, twipsX, twipsY);
+        ASSERT_TRUE(hit) << "no feature at " << twipsX << ", " << twipsY;
+        EXPECT_TRUE(this->clickFeature(*panel, twipsX, twipsY, *hit)) << hit->title;
+    }
+    this->screenshot("outermost-edges");
+
+    // A corner of the first and of the last feature in the table as well.
     const PanelFeature& first = features.front();
     const PanelFeature& last = features.back();
     EXPECT_TRUE(this->clickFeature(*panel, first.left + kInsideCorner, first.top + kInsideCorner, first)) << first.title;
